CreateFolder only looks for missing parents at backslashes, although the host layer also splits paths at '/'. For a path such as "save\a/b", where nothing exists yet, it never makes the folder in the middle, so the call fails. It then leaves the parents it did make behind, and a failed call litters the disk with empty folders. CreateFolder should make missing parents whichever of the two separators the path uses. When it cannot finish, it should take back the empty folders it made, without touching folders that existed before. JoinInsideFolder must accept and refuse the same names as today.

CreateFolder is recursive. It returns true at once when the folder exists. Otherwise it asks common::GetFolder for the parent, creates that parent by calling itself, and finally calls platform::file::MakeFolder on the path. MakeFolder makes one folder and needs the parent to exist, so the result depends entirely on how the parent is found.

The first problem lies in that parent step. common::GetFolder gives the text before the last backslash and takes no notice of '/'. The host layer treats both bytes as separators when it resolves a path, and JoinInsideFolder, a little further down, also splits at both. CreateFolder is therefore the odd one out: it works out parents with one rule and then hands the path to a layer that applies another.

Take "save\a/b" with none of the three folders present. Today the parent is "save", because the only backslash is the one after it. The recursive call makes "save", and then MakeFolder gets "save\a/b". The folder a is missing, so MakeFolder fails and CreateFolder returns false. The same happens with "a/b" when a is missing: the parent comes out empty, no recursion takes place, and MakeFolder is asked for b inside a folder that does not exist.

The second problem shows in the same example. After the failure, "save" stays on disk, and the comment above the function says as much. Slashes are not needed to see it. For "new\" followed by a name of 300 letters, on a host that limits names to 255 bytes, "new" is made, the long name is refused, and an empty "new" remains after a call that reported failure. The header promises only that true means the folder exists, so removing the leftovers contradicts nothing in that contract.

I want one rule for separators in this file, so I add IsSeparator and FindSeparator. FindSeparator returns the index of the next separator, or the size of the text when there is none. It steps over a lead byte together with the byte after it, because a Shift-JIS trail byte may be 0x5C and must not split its character. A lead byte cut off at the end would carry the index one past the text, so the result is clamped to the size.

ParentFolder then gives the text before the last separator of either kind. I could convert every '/' to a backslash first and keep calling common::GetFolder, but that would still need a pass over the characters and would leave two descriptions of a separator in the file. Changing common::GetFolder is not an option either, since other code probably relies on it splitting at backslashes only.

The order of the walk matters. Splitting the path and making each prefix from the left looks simpler, but it changes what ".." does. For "a\..\b" with a missing, the present recursion finds that "a\.." names an existing folder, stops there and makes only b. A walk from the left would make a as well. So I collect missing folders upwards from the full path until a parent exists or no parent is left, and then make them in reverse.

With ".." a collected folder can come into being before its turn. For "x\y\..\z" with x missing, the list also holds "x\y\..", which names x itself. By the time that entry is reached, x has been made. The step that makes a folder must therefore check for existence again, return success and not record the folder as a new one. The same check covers doubled separators, where "a\" and "a" name one folder.

For taking folders back I use a small class, CMadeFolders, which remembers the host path of each folder it makes and removes them in its destructor unless Keep has been called. An explicit loop before the failing return would do for that one exit. The destructor also covers a std::bad_alloc thrown after some folders exist, and it keeps CreateFolder itself down to the walk and the making.

Removal goes through std::filesystem::remove with an error_code, on paths from platform::file::ResolvePath. This file already combines ResolvePath with std::filesystem when it canonicalises paths, so no new dependency comes in. The order is newest first, because remove does not delete a folder that still has entries. That same limit protects data: if another process has put a file into one of the new folders, the removal fails quietly and the folder stays.

One race remains. If another process makes a folder between the existence check and MakeFolder, MakeFolder still returns true and the folder is recorded as ours, so a later failure could remove it while it is empty. MakeFolder does not report whether it made the folder itself. Closing that gap would mean changing the platform layer, and I think an empty folder is an acceptable loss in so narrow a window.

IsDriveRoot keeps its purpose, but it should recognise "C:/" as well as "C:\". Its letter-and-colon test also appears in JoinInsideFolder, so I move that test into HasDrivePrefix and use it in both functions. In JoinInsideFolder the loop that looks for ".." becomes a walk with FindSeparator. When the text is empty or ends in a separator, it still runs once with the start equal to the size, where the name is empty and the comparison is harmless. In "a\.." the first name is "a", the second starts at 2 and ends at 4, and it is refused as today. "a..b" is a single name of four bytes and still passes.

Under the new code "save\a/b" gives the missing list "save\a/b", "save\a", "save". They are made in the opposite order, Keep is called and the result is true. For "new\" with the 300-letter name, "new" is made and recorded, the long name fails, the result is false, and the destructor removes "new". main_window.cpp and sound_volume_manager.cpp call CreateFolder as a plain statement, so they need no change.

Tests should pin the slash case with every parent missing, the long-name case with a check that "new" is gone, and the same failure below a folder that existed beforehand, which must survive. "a\..\b" should make b and not a. A name containing a 0x5C trail byte should produce one folder, not two. For JoinInsideFolder I would keep "a\..", "a/../b" and "C:x" refused, "a..b" accepted, and the output string unchanged after a refusal.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves whole files, answers questions about entries, lists and creates folders, and
  * checks that a path stays within a folder. Loads go through CFile, while saves go straight to the
- * host's atomic write. The two containment checks differ: JoinInsideFolder judges only the text of
- * a name, and IsInsideFolders compares resolved host paths, so links count there.
+ * host's atomic write. CreateFolder makes every folder that a path lacks, and takes back those it
+ * made when one of them fails. Names are split at '\' and '/' alike, as the host layer does.
+ * The two containment checks differ: JoinInsideFolder judges only the text of a name, and
+ * IsInsideFolders compares resolved host paths, so links count there.
  */
 #include "foundation/files/file_functions.h"
 
@@ -10,6 +12,7 @@
 #include <climits>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "foundation/files/file.h"
 #include "foundation/files/file_path.h"
@@ -20,6 +23,34 @@
 
 namespace filesystem {
 namespace {
+
+// The host layer splits a path at either of these bytes.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Index of the first separator at or after `start`, or the size when there is none. `start` must
+// not be a trail byte: a 0x5C trail byte is part of its character, not a separator.
+std::size_t FindSeparator(const std::string& path, std::size_t start) {
+    std::size_t i = start;
+    while (i < path.size() && !IsSeparator(path[i]))
+        i += common::IsLeadByte(static_cast<unsigned char>(path[i])) ? 2 : 1;
+    // A lead byte cut off at the end carries i one past the size.
+    return std::min(i, path.size());
+}
+
+// The text before the last separator of either kind; empty when there is none.
+std::string ParentFolder(const std::string& path) {
+    std::size_t length = 0;
+    for (std::size_t i = FindSeparator(path, 0); i < path.size(); i = FindSeparator(path, i + 1))
+        length = i;
+    return path.substr(0, length);
+}
+
+bool HasDrivePrefix(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
+}
 
 // Names of the folder's entries that `keep` accepts, sorted.
 template <typename Keep>
@@ -40,9 +71,41 @@
 }
 
 bool IsDriveRoot(const std::string& path) {
-    return path.size() == 3 && ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z')) &&
-           path[1] == ':' && path[2] == '\\';
-}
+    return path.size() == 3 && HasDrivePrefix(path) && IsSeparator(path[2]);
+}
+
+// The folders made for one path. Unless Keep is called, the destructor removes them again.
+class CMadeFolders {
+public:
+    CMadeFolders() = default;
+    CMadeFolders(const CMadeFolders&) = delete;
+    CMadeFolders& operator=(const CMadeFolders&) = delete;
+
+    ~CMadeFolders() {
+        // Newest first, since a folder goes only when it is empty. One that something else has
+        // filled in the meantime stays.
+        for (auto folder = m_hostPaths.rbegin(); folder != m_hostPaths.rend(); ++folder) {
+            std::error_code error;
+            std::filesystem::remove(*folder, error);
+        }
+    }
+
+    // Makes one folder whose parent exists. A folder that is there already is not recorded, so it
+    // is never removed.
+    bool Make(const std::string& path) {
+        if (FolderExists(path))
+            return true;
+        if (!platform::file::MakeFolder(path))
+            return false;
+        m_hostPaths.emplace_back(platform::file::ResolvePath(path));
+        return true;
+    }
+
+    void Keep() { m_hostPaths.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_hostPaths;
+};
 
 }  // namespace
 
@@ -121,42 +184,40 @@
 }
 
 // Works up to the nearest existing parent, then makes the folders on the way back down. When one
-// cannot be made, the parents already made stay.
+// cannot be made, the parents made by this call are removed again.
 bool CreateFolder(const std::string& path) {
     if (FolderExists(path))
         return true;
-    const std::string parent = common::GetFolder(path);
-    if (!parent.empty() && !CreateFolder(parent))
-        return false;
-    if (IsDriveRoot(path))
-        return true;
-    return platform::file::MakeFolder(path);
+    // Upwards, because ".." drops the name before it: for "a\..\b" the parent "a\.." exists even
+    // when a does not, and a must not be made.
+    std::vector<std::string> missing{path};
+    for (std::string parent = ParentFolder(path); !parent.empty() && !FolderExists(parent);
+         parent = ParentFolder(parent)) {
+        missing.push_back(parent);
+    }
+    CMadeFolders made;
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        if (!IsDriveRoot(*folder) && !made.Make(*folder))
+            return false;
+    }
+    made.Keep();
+    return true;
 }
 
 // Any ".." name is refused, even in "a\..\b", which would stay inside; "a..b" passes. On refusal
 // out is unchanged.
 bool JoinInsideFolder(const std::string& folder, const std::string& name, std::string& out) {
-    if (!name.empty() && (name[0] == '\\' || name[0] == '/'))
-        return false;
-    if (name.size() >= 2 && name[1] == ':' &&
-        ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z'))) {
-        return false;
-    }
-    // Names between single-byte separators; a 0x5C trail byte is part of its
-    // character, not a separator.
-    std::size_t start = 0;
-    // Runs one step past the last byte so that the end closes the final name: in "a\.." the pass
-    // at i = 4 compares the two bytes from 2 and refuses.
-    for (std::size_t i = 0; i <= name.size();) {
-        if (i == name.size() || name[i] == '\\' || name[i] == '/') {
-            if (name.compare(start, i - start, "..") == 0)
-                return false;
-            start = i + 1;
-            ++i;
-        } else {
-            const std::size_t width = common::IsLeadByte(static_cast<unsigned char>(name[i])) ? 2 : 1;
-            i = std::min(i + width, name.size());
-        }
+    if (!name.empty() && IsSeparator(name[0]))
+        return false;
+    if (HasDrivePrefix(name))
+        return false;
+    // The end of the text closes the final name: in "a\.." the second pass compares the two bytes
+    // from 2 and refuses.
+    for (std::size_t start = 0; start <= name.size();) {
+        const std::size_t end = FindSeparator(name, start);
+        if (name.compare(start, end - start, "..") == 0)
+            return false;
+        start = end + 1;
     }
     CFilePath joined(folder);
     joined.Append(name);
